The restore request tests confirm that a restore goes ahead, but say little about what is asked and sent along the way. The list handed to the service is checked only for its length, so records in the wrong order would pass. Nothing shows which folder the space query was about, that the destination dialog learns of missing media, why the thread refused a list, or that a waiting request gives way to a newer one. Please pin these down: a mistake there restores wrong files or misleads the user.

The weakness is in what these tests leave unobserved. They check outcomes carefully, but the values that travel between the checks, the worker thread and the service are mostly taken on trust. A restore that reports Started while sending the wrong records is worse than one that fails, so the hand-over itself deserves checks.

The clearest case is the list in theServiceDecidesWhetherTheRestoreStarted. The request there holds /a with 1 byte and /b with 2 bytes, and the test asks whether the received list is 3 * kRestoreRecordSize long. With records of 2048 bytes that is 6144 bytes. A list with the two file records swapped is also 6144 bytes long, and so is one that holds /a twice or carries the wrong overwrite flag. All of these pass today.

I want the comparison to be byte for byte. The documented layout is a head record followed by one record per file, from the last chosen to the first, padded with zeros. The program exposes FillHeadRecord and FillFileRecord, which produce single records, so a small helper, RecordsOf, can lay them out in that order. For the example the expected bytes are head, /b, /a, and a list ordered head, /a, /b no longer passes.

Comparing with BuildRestoreList itself would be the shorter route, but it would compare the builder with its own output, and an ordering mistake would appear on both sides. Writing the framed fields out by hand is the other extreme, and it would tie this test to the framing, which probably has checks of its own. Building from single records keeps the order and the count independent, which is what the hand-over needs. If a record cannot be filled, RecordsOf returns an empty list, so the comparison fails instead of matching by accident.

The fixture has a similar blind spot. Its free-space lambda ignores its argument and returns free, and its media lambda ignores the paths and returns missing. If PrepareRestore asked about the root folder instead of the picked one, a row with 300 bytes free would still give a request. I make both lambdas keep what they were asked and return the same answers as before, so the existing rows see no difference.

With that in place, the block for granted requests can state that the space query was made once, about f.folder. For the row with 300 bytes free that folder is /r, so freeAsked has to be a list holding just /r. The new fields can stand after seams, because the lambdas capture this and touch the fields only when they are called, by which time the whole fixture is built.

The opposite case is a restore to the former places. The request there has an overwrite value of 1 and an empty destination, and the test infers from the granted request that space was not compared. That inference does not exclude a query whose answer is thrown away. Checking that freeAsked is empty closes the difference. I expect this to hold, since the setup of that test already says that the query is never made for the former places.

The missing media need a case of their own. RestoreSelectInfo carries missingVolumes to the dialog, so I choose three files, two on media and one under /home, let the fixture report B and then A as missing, and check both directions: the media check receives the three paths in row order, and the dialog receives B before A. The answer is deliberately not sorted, so sorting it on the way would fail the test. The fixture's dialog picks a folder by default, so the missing media should not stand in the way of the request.

For a refused list, the slot in aRefusedListIsNeverSent drops the second argument of requestDone, which is the fault. The test therefore knows that /huge was refused but not why, and a wrong reason would lead to a wrong message. I keep the fault and expect SizeTooLarge, because the package size is set to 1ull << 32. I then pass the outcome, the fault and the path to ReportRestoreStart, as the owner of the thread would, and expect the message that names /huge as 4 GB or larger. The variable for the fault has to be declared above the thread, as outcomes and named are, so that it outlives the worker.

The last gap is Submit, which promises that a request not yet taken is replaced. To test this I need the worker to be busy at a known moment. Submitting three requests quickly is not enough: the worker may take the first before the second arrives, or it may not, and the number of lists would depend on timing. Sleeping between the calls would only make the wrong result rarer.

So I derive GatedRestoreService from RestoreFilesService. Its restore call first lets the base class keep the list and then waits on a condition variable until Open is called. Once the first list is visible in Lists, the worker must have taken the first request and be inside the service. The second and third requests submitted at that point can only be waiting, and the third replaces the second. I considered the Stop and Resume functions of the fake service, but they hold back all calls, so the test would depend on the restore call being the only one the worker makes.

The expected result is two outcomes, both Started, and two lists. The first equals the records of /first, and the second equals the records of the request with /third and /fourth. The request for /second leaves no trace. While the first call is held, the idle flag must still read 0, because the service has not yet answered. The second list has three records, against two for the first, so the byte comparison also covers a change in the number of files.

The gate needs care when something fails. A failed comparison returns from the test, the thread's destructor then joins the worker, and a worker held without limit would hang the whole run. The wait therefore ends by itself after 10 seconds. In a passing run this limit plays no part, because Open follows directly after the two further requests. I count the lists after the inner block has ended, when the worker has been joined and no late third call can slip past the count.

Nothing in the program has to change for this, and no existing check is loosened: the length check on the list stays beside the new comparison. The only new includes are <chrono> and <condition_variable>, for the gate. What I rely on without having confirmed it is that PrepareRestore makes its space query once and hands the paths over in row order. Both are probably so, given that the checked files are documented as going from top to bottom.

@@ -1,5 +1,8 @@
 // The checks before a restore, the destination's volume and space, and the restore thread's
 // hand-over to the service.
+#include <chrono>
+#include <condition_variable>
+
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -50,8 +53,17 @@
                                   return dialogAnswer;
                               },
                               [this] { return folder; },
-                              [this](const std::u16string&) { return free; },
-                              [this](const std::vector<std::u16string>&) { return missing; }};
+                              [this](const std::u16string& where) {
+                                  freeAsked.push_back(where);
+                                  return free;
+                              },
+                              [this](const std::vector<std::u16string>& paths) {
+                                  mediaAsked = paths;
+                                  return missing;
+                              }};
+    // The folder of each free-space query, and the paths of the latest media check.
+    std::vector<std::u16string> freeAsked;
+    std::vector<std::u16string> mediaAsked;
 
     // Gives an empty string when nothing was shown, so a test row can expect silence by naming ""
     // as its message.
@@ -60,6 +72,51 @@
         const auto messages = prompter.Messages();
         return messages.empty() ? std::u16string() : messages.back().text;
     }
+};
+
+// The bytes the service has to receive for a request: the head record, then one record per file
+// from the last to the first. Empty when a record cannot be filled, which no sent list equals.
+Bytes RecordsOf(const CDownLoadData& request)
+{
+    Bytes list((request.m_files.size() + 1) * kRestoreRecordSize);
+    const auto record = [&list](size_t index) {
+        return std::span(list).subspan(index * kRestoreRecordSize).first<kRestoreRecordSize>();
+    };
+    bool filled = FillHeadRecord(request, record(0));
+    size_t index = 1;
+    for (auto file = request.m_files.rbegin(); file != request.m_files.rend(); ++file, ++index)
+        filled = FillFileRecord(*file, record(index)) == RestoreListFault::None && filled;
+    return filled ? list : Bytes();
+}
+
+// Holds each restore call inside the service until Open, so that a test decides what happens
+// meanwhile. The list is kept before the wait and shows that the call has arrived. The wait ends
+// by itself after 10 seconds, or a test that fails before Open would never join the worker.
+class GatedRestoreService : public RestoreFilesService
+{
+  public:
+    ServiceResult StartRestoreJobsForLotOfFiles(const std::u16string& guid,
+                                                const std::u16string& name, int fd,
+                                                int32_t& refused) override
+    {
+        const ServiceResult result =
+            RestoreFilesService::StartRestoreJobsForLotOfFiles(guid, name, fd, refused);
+        std::unique_lock lock(m_gateLock);
+        m_gate.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        return result;
+    }
+
+    void Open()
+    {
+        std::lock_guard lock(m_gateLock);
+        m_open = true;
+        m_gate.notify_all();
+    }
+
+  private:
+    std::mutex m_gateLock;
+    std::condition_variable m_gate;
+    bool m_open = false;
 };
 
 } // namespace
@@ -130,6 +187,8 @@
             QCOMPARE(request->m_files.size(), size_t(2));
             QCOMPARE(f.dialogs.at(0).fileCount, 2u);
             QCOMPARE(f.dialogs.at(0).totalSize, 300.0);
+            // The space is looked up once, in the folder the files go to.
+            QCOMPARE(f.freeAsked, std::vector<std::u16string>{f.folder});
         }
     }
 
@@ -144,6 +203,8 @@
         QVERIFY(request);
         QCOMPARE(request->m_dwOverwrite, 1u);
         QVERIFY(request->m_strDestination.empty());
+        // The query itself is left out, not merely its answer ignored.
+        QVERIFY(f.freeAsked.empty());
 
         // The same fixture is used again with the answer taken away: leaving the dialog without a
         // choice yields no request.
@@ -166,6 +227,23 @@
         PrepareFixture unknown;
         unknown.free.reset();
         QVERIFY(PrepareRestore(-1, true, {File(u"/a", 5)}, true, unknown.seams));
+    }
+
+    // The dialog can tell the user about absent media only if the check saw the path of every
+    // chosen file and its answer arrives there unchanged.
+    void theDialogIsToldWhichMediaAreMissing()
+    {
+        PrepareFixture f;
+        // Not in sorted order, so that sorting the answer on the way would show.
+        f.missing = {u"/media/ann/B", u"/media/ann/A"};
+        const std::vector<std::u16string> paths{u"/media/ann/B/1", u"/home/ann/x",
+                                                u"/media/ann/A/1"};
+        std::vector<CRestoreBackupFileItem> files;
+        for (const std::u16string& path : paths)
+            files.push_back(File(path, 1));
+        QVERIFY(PrepareRestore(-1, true, files, true, f.seams));
+        QCOMPARE(f.mediaAsked, paths);
+        QCOMPARE(f.dialogs.at(0).missingVolumes, f.missing);
     }
 
     // A file of 4 GiB or more is requested whole: its full size counts against the free space,
@@ -344,6 +422,8 @@
             request.m_files = {File(u"/a", 1), File(u"/b", 2)};
             thread.Submit(request, u"{G}", u"Desk");
             QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(1), 10000);
+            // The length alone would not tell a list with its records in the wrong order.
+            QCOMPARE(service->Lists().at(0), RecordsOf(request));
             std::lock_guard lock(idleLock);
             // The worker sets the flag back to 1 before it posts the outcome, so once the outcome
             // has arrived the flag must already read idle.
@@ -383,15 +463,18 @@
         std::mutex idleLock;
         int idle = 0;
         std::vector<int> outcomes;
+        int fault = -1;
         QString named;
         // The request goes straight to the thread without PrepareRestore, so this covers the
         // thread's own refusal. The thread is declared after everything its hooks and the slot
         // refer to, and is therefore destroyed first.
         RestoreRequestThread thread({[service] { return service; }, {}, idleLock, idle});
-        connect(&thread, &RestoreRequestThread::requestDone, [&](int o, int, const QString& path) {
-            outcomes.push_back(o);
-            named = path;
-        });
+        connect(&thread, &RestoreRequestThread::requestDone,
+                [&](int o, int why, const QString& path) {
+                    outcomes.push_back(o);
+                    fault = why;
+                    named = path;
+                });
         CDownLoadData request;
         // 1 << 32 is 4294967296 bytes, the first size that no longer fits in 32 bits.
         CRestoreBackupFileItem huge = File(u"/huge", 1ull << 32);
@@ -404,6 +487,51 @@
         // looking at the list.
         QCOMPARE(named, QString("/huge"));
         QVERIFY(service->Lists().empty());
+        // The fault travels too, and the three values together give the user the reason.
+        QCOMPARE(fault, int(RestoreListFault::SizeTooLarge));
+        FakePrompter prompter;
+        QVERIFY(!ReportRestoreStart(prompter, outcomes[0], fault, named.toStdU16String()));
+        QCOMPARE(prompter.Messages().at(0).text,
+                 std::u16string(u"Nothing was restored: the backup copy of </huge> is 4 GB or "
+                                u"larger."));
+    }
+
+    // A request that waits behind another is replaced by the next one: of three requests the
+    // service gets the first and the last, and each of these two has its own outcome.
+    void aWaitingRequestIsReplacedByTheNext()
+    {
+        auto service = std::make_shared<GatedRestoreService>();
+        std::mutex idleLock;
+        int idle = 0;
+        std::vector<int> outcomes;
+        std::vector<CDownLoadData> requests(3);
+        for (CDownLoadData& request : requests)
+            request.m_dwOverwrite = 1;
+        requests[0].m_files = {File(u"/first", 1)};
+        requests[1].m_files = {File(u"/second", 2)};
+        requests[2].m_files = {File(u"/third", 3), File(u"/fourth", 4)};
+        {
+            RestoreRequestThread thread({[service] { return service; }, {}, idleLock, idle});
+            connect(&thread, &RestoreRequestThread::requestDone,
+                    [&](int o, int, const QString&) { outcomes.push_back(o); });
+            thread.Submit(requests[0], u"{G}", u"Desk");
+            // Once its list has arrived, the first request is taken and can no longer be replaced.
+            QTRY_COMPARE_WITH_TIMEOUT(service->Lists().size(), size_t(1), 10000);
+            thread.Submit(requests[1], u"{G}", u"Desk");
+            thread.Submit(requests[2], u"{G}", u"Desk");
+            {
+                // The service has not answered yet, so the program must not count as idle.
+                std::lock_guard lock(idleLock);
+                QCOMPARE(idle, 0);
+            }
+            service->Open();
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(2), 10000);
+        }
+        QCOMPARE(outcomes, std::vector<int>(2, int(RestoreStartOutcome::Started)));
+        const auto lists = service->Lists();
+        QCOMPARE(lists.size(), size_t(2));
+        QCOMPARE(lists[0], RecordsOf(requests[0]));
+        QCOMPARE(lists[1], RecordsOf(requests[2]));
     }
 };
 
